The engine soak tests can pass when something has gone wrong. A USB failure during an engine cycle goes unnoticed, the frames of the grab cycles are thrown away without a look at their pixels, and a camera that falls silent during a grab is hidden by the other one. The memory test passes if the resident memory cannot be read, and it does not confirm that its frames are full size. A failed setup step also does not stop the run. A soak should fail in these cases, because finding them is its purpose.

These tests exist to catch what appears after many repetitions, so the worst fault they can have is to stay green while the engine misbehaves. Several of the present checks look at a total, or at the last state only, and a failure in the middle does not reach them. The common cause is that evidence is discarded or merged before anything judges it.

The engine cycles show this first. Each cycle ends with `ZAPCCDUSB_StopCameraEngine()` and never asks for the error state. The failure flag belongs to one engine run: a stop and a new start clear it. If the bus failed in cycle 7, the single `ZAPCCDUSB_GetDevicesErrorState()` near the end of the test would answer for a later engine and return 0. The question therefore has to be asked in each cycle, just before the stop, because the function answers -1 once the engine is stopped.

In the grab cycles the present check counts frames: `seen_.size()` must equal `before + 2`. It does not look at `patternIntact`, and `seen_.clear()` then drops those frames before the long grab starts. A cycle that delivers one good and one damaged frame passes today. I check the two frames of the cycle right there, from index `before` on, with the cycle number in the message. Moving the check to the end of all cycles would also find the damage, but it would not say when it happened.

I limit this pixel check to the grab cycles on purpose. The fixture's pattern comparison takes one byte per pixel, which is what `startBoth()` asks for by default. An engine started with 10 or 12 bits delivers two bytes per pixel, so the same flag would say nothing useful about such frames. For the engine cycles the error state is the right thing to check.

The long grab has a subtler gap. `ASSERT_GT(seen_.size(), before)` compares totals over both cameras. Suppose a stretch starts with 750 frames of camera 1 and 450 of camera 2, and camera 2 then goes silent while camera 1 brings 400 more. The total goes from 1200 to 1600 and the assertion holds. With a count per camera, the pair goes from 750 and 450 to 1150 and 450, the second number has not grown, and the test fails with both counts in its message.

A count per camera needs care with the last stretch. That stretch ends as soon as `length.frames` is reached, perhaps after a single frame, so demanding frames of both cameras from it would fail at random. `pumpUntil` tells the two cases apart: it returns true when the target is reached and false when the two seconds have run out. I leave the loop on true and require both cameras only after a full stretch. The old guarantee that the total grows is still there, because growth of both counts implies it, and reaching the target implies it too.

On a fast machine the whole grab may fit into one stretch, and then the check inside the loop never runs. For that reason I also require, after the grab, that both cameras have delivered at least one frame since `seen_` was cleared. I do not ask for equal shares. How evenly the grabber divides its reads is not something this test states, and a ratio would be a guess that might fail on a loaded machine.

The memory test can pass without measuring anything. `residentBytes()` ignores whether the extraction from `/proc/self/statm` worked, so if the file cannot be read, `resident` stays 0 and the function returns 0. The baseline is then 0, every sample is 0, `peak - baseline` is 0, and that is below the allowed 8388608 bytes. A failure that begins later is hidden as well, because `std::max` simply ignores the zero samples.

Checking that the baseline is greater than zero would cover the first case but not the later one. Returning `std::optional<size_t>` makes a missing value distinct from a number, so the caller has to deal with it both times. With an unreadable file, the first `ASSERT_TRUE` now fails with a plain message. If reading fails during the run, the predicate ends the pump at once and the `measured` assertion reports it. With a readable file, the baseline, the peak and the bound are computed as before.

The same test says in a comment that both cameras run at 1392 x 1040, and its bound only makes sense at that size. At full size with one byte per pixel a frame has 1447680 bytes, so leaking one buffer per frame passes the 8 MiB bound within six frames. If frames arrived at 100 x 100, the same leak over 300 frames would be 3000000 bytes and the test would pass. I therefore check `Row` and `Column` of every frame in the final loop, next to the pattern check. Full size is what the engine delivers after a plain start, so this should hold as things stand.

The growth measurement also needs both cameras at work after the baseline, otherwise one camera's path through the engine is not measured. I record the count per camera together with the baseline and require that both have grown by the end. I also read the error state after grabbing stops, since a failure there would mean that the memory figure describes a run that was already broken.

The last point concerns how gtest works. A fatal assertion inside `startBoth()` or `fastFrames()` returns from that helper only, and the test body carries on. If the small resolution were refused, the test would grind through all the grab cycles with frames of the wrong size and bury the real message. The fixture handles this elsewhere with `if (HasFatalFailure()) return;`, and I use the same line after the setup calls in both tests.

No new test case is needed, because the change is in the checks themselves. What should be pinned down is that both tests still pass in the normal, the sanitizer and the long configuration. The numbers of cycles and frames stay as they are, and the extra work is a few counts over `seen_` and one state query per engine cycle, so the running time should hardly change. I would also try the memory test once with a wrong path in `residentBytes()` to see that it fails as intended.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace camera
@@ -33,19 +35,32 @@
 #endif
 }
 
-/// Resident memory of this process in bytes.
-size_t residentBytes()
+/// Resident memory of this process in bytes; none when it cannot be read.
+std::optional<size_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
     size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 class EngineSoak : public EngineTest
 {
 protected:
+    /// Frames seen of camera 1 and of camera 2.
+    using PerCamera = std::array<size_t, 2>;
+
+    PerCamera framesOfEach() const { return {framesOf(1), framesOf(2)}; }
+
+    /// True when both cameras delivered frames after framesOfEach() answered `before`. The
+    /// total alone does not tell: one camera's frames hide that the other has gone silent.
+    bool bothDeliveredSince(const PerCamera &before) const
+    {
+        const PerCamera now = framesOfEach();
+        return now[0] > before[0] && now[1] > before[1];
+    }
+
     /// Small frames, short exposures: many frames per second of simulated time.
     void fastFrames()
     {
@@ -69,12 +84,15 @@
         if (cycle % 3 == 0) {
             ASSERT_EQ(ZAPCCDUSB_StopFrameGrab(), 1);
         }
+        // Asked in every cycle: the stop and the next start clear a failure.
+        ASSERT_EQ(ZAPCCDUSB_GetDevicesErrorState(), 0) << "engine cycle " << cycle;
         ASSERT_EQ(ZAPCCDUSB_StopCameraEngine(), 1);
         bus().clearPacketLog();
     }
 
     startBoth();
     fastFrames();
+    if (HasFatalFailure()) return;
     for (int cycle = 0; cycle < length.grabCycles; ++cycle) {
         const size_t before = seen_.size();
         ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(2), 1);
@@ -82,20 +100,28 @@
             << "grab cycle " << cycle;
         ASSERT_EQ(ZAPCCDUSB_StopFrameGrab(), 1);
         EXPECT_EQ(seen_.size(), before + 2);
+        for (size_t i = before; i < seen_.size(); ++i)
+            ASSERT_TRUE(seen_[i].patternIntact)
+                << "grab cycle " << cycle << ", camera " << seen_[i].property.CameraID;
         bus().clearPacketLog();
     }
 
     seen_.clear();
     ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
     while (seen_.size() < length.frames) {
-        // Frames keep coming: each stretch of two seconds brings some.
-        const size_t before = seen_.size();
-        pumpUntil([&] { return seen_.size() >= length.frames; }, 2000, 4000);
-        ASSERT_GT(seen_.size(), before) << "frames stopped coming";
+        // Frames keep coming: each full stretch of two seconds brings some of both cameras.
+        // The last stretch ends with the frame that completes the count, maybe its only one.
+        const PerCamera before = framesOfEach();
+        if (pumpUntil([&] { return seen_.size() >= length.frames; }, 2000, 4000)) break;
+        ASSERT_TRUE(bothDeliveredSince(before))
+            << "frames stopped coming: " << before[0] << " then " << framesOf(1)
+            << " of camera 1, " << before[1] << " then " << framesOf(2) << " of camera 2";
         bus().clearPacketLog();
     }
     ASSERT_EQ(ZAPCCDUSB_StopFrameGrab(), 1);
     for (const SeenFrame &f : seen_) ASSERT_TRUE(f.patternIntact);
+    EXPECT_TRUE(bothDeliveredSince(PerCamera{}))
+        << framesOf(1) << " frames of camera 1, " << framesOf(2) << " of camera 2";
     EXPECT_EQ(ZAPCCDUSB_GetDevicesErrorState(), 0);
 }
 
@@ -109,25 +135,43 @@
     constexpr size_t kFrames = 300;
     constexpr size_t kAllowedGrowth = size_t{8} << 20;
     startBoth(); // two 1392 x 1040 cameras at full size
+    if (HasFatalFailure()) return;
     for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(ZAPCCDUSB_SetExposureTime(id, 20), 1);
     ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
     ASSERT_TRUE(pumpUntil([&] { return seen_.size() >= kWarmUpFrames; }, 30000, 2000));
 
     seen_.reserve(seen_.size() + kFrames + 1000);
-    const size_t baseline = residentBytes();
-    size_t peak = baseline;
+    const std::optional<size_t> baseline = residentBytes();
+    ASSERT_TRUE(baseline.has_value()) << "the resident memory cannot be read";
+    const PerCamera framesAtBaseline = framesOfEach();
+    size_t peak = *baseline;
+    bool measured = true;
     const size_t target = seen_.size() + kFrames;
-    // Stops early once the growth is past the bound, so a leak does not take the machine.
+    // Stops early once the growth is past the bound, so a leak does not take the machine, and
+    // when the memory can no longer be read.
     pumpUntil(
         [&] {
-            peak = std::max(peak, residentBytes());
-            return seen_.size() >= target || peak > baseline + kAllowedGrowth;
+            const std::optional<size_t> resident = residentBytes();
+            measured = resident.has_value();
+            if (!measured) return true;
+            peak = std::max(peak, *resident);
+            return seen_.size() >= target || peak > *baseline + kAllowedGrowth;
         },
         60000, 2000);
-    EXPECT_LE(peak - baseline, kAllowedGrowth) << "after " << seen_.size() << " frames";
+    ASSERT_TRUE(measured) << "the resident memory could not be read after " << seen_.size()
+                          << " frames";
+    EXPECT_LE(peak - *baseline, kAllowedGrowth) << "after " << seen_.size() << " frames";
     EXPECT_GE(seen_.size(), target);
+    EXPECT_TRUE(bothDeliveredSince(framesAtBaseline))
+        << framesOf(1) << " frames of camera 1, " << framesOf(2) << " of camera 2";
     ASSERT_EQ(ZAPCCDUSB_StopFrameGrab(), 1);
-    for (const SeenFrame &f : seen_) ASSERT_TRUE(f.patternIntact);
+    EXPECT_EQ(ZAPCCDUSB_GetDevicesErrorState(), 0);
+    for (const SeenFrame &f : seen_) {
+        ASSERT_TRUE(f.patternIntact);
+        // The bound is meant for full-size frames: a leak of small ones could stay below it.
+        ASSERT_EQ(f.property.Column, 1392);
+        ASSERT_EQ(f.property.Row, 1040);
+    }
 }
 
 } // namespace
